The preview pane tests play rows but never check which file the pane actually has open. They also never click Previous, play a row directly as a double click does, or play a file that is not in the list. A file that cannot be played is not covered either. Please extend the tests to these cases: the open file while playing, while paused, after Stop and at the end of the file; Play on a selected middle row; stepping back and forth; and a missing file, which must be reported and leave the pane stopped and usable.

The pane exposes `PlayingFile()`, and its declaration documents a clear rule: it is the file the player has open, and it is empty when stopped. The test that presses Play without a selection checks that `Selected()` is 0 and that `PlayerStopped` is false, but it doesn't ask what was opened. A pane that selected row 0 and opened the file of row 1 would pass those two lines. Since choosing the right file is the main job of a Play button, this is the first gap I want to close.

The same weakness shows at the end of a file. The present lines wait for `PlayerStopped` and then check that the bar is back at 0 and both labels read 00:00:00. If the pane kept the old path after the file ended, these checks would still hold. Anything that asks the pane what it plays would then get a stale answer, so the end of the file needs its own check that the path is empty.

The header also offers two ways of starting playback besides the Play button. `PlayRow` plays a row from its start, as a double click does, and `PlayPath` plays a file that is not a row, such as a converted output. I want a case for each, because a mistake there would reach users through actions they perform all the time.

Take the two rows h264_aac.mp4 and mpeg4_mp3.avi with nothing selected. Play selects row 0, and the present lines confirm the index 0 and nothing about the path. With the new check, `PlayingFile()` has to equal the `Caption` of row 0, which is the path ending in h264_aac.mp4. If the pane opened mpeg4_mp3.avi instead, the index check would still pass and the new comparison would fail.

I compare with the row's `Caption` and not with a freshly built fixture path. `Caption` is documented as the source path, so the comparison says directly that the pane plays the file the list shows. It also does not depend on how the list stores the path it was given. A small accessor, `RowPath`, keeps that readable in the tests.

Several of the new cases need the same question answered: does the pane now play this file, unpaused, with the buttons to match? I put that into one predicate, `PlaysFile`, which combines the two state flags, the path and the Play, Pause and Stop buttons. The cost is that a failure does not say which part was wrong. I accept that because the existing Play test checks the buttons separately, next to the new path check, so a general fault in the button states shows up there in detail.

For `PlayRow` I start row 1, then play row 0 over it, then pause row 0 and call `PlayRow(0)` again. The first step shows that a new row replaces the one playing. The last one matters because the Play button resumes a paused file, while a double click is documented to start the row from its beginning. In both situations the pane must end up unpaused, so I check that `PlayerPaused` is cleared and that the player itself is not paused. I don't try to prove that the position went back to zero, since that would depend on timing.

A double click selects the row before anything is played, so the tests should set up the same state. `SelectRow` sets the selection in the job list and calls `Refresh()`, which is documented to select the list's selected row in the widget. Without that step a test could rely on `PlayRow` changing the selection by itself, which is probably what it does but is not promised by its comment.

Previous needs a case with three rows. With two rows, one of the two buttons is always disabled, so the state with both enabled cannot occur. Starting from row 1 of three, both must be enabled. Previous leads to row 0 with only Next enabled, Next returns to row 1 with both enabled, and a second Next leads to row 2 with only Previous enabled. This case also presses Play while row 1 is selected, so it shows that Play follows the selection and does not always start at row 0.

I assert only the selection and the button states after Previous and Next, and not the open file. They probably start the new row at once while something is playing, but the comments on these commands do not say so. Turning a guess into a check would be worse than leaving that point open.

`PlayPath` is best tested with an empty list, because there is then no row that could supply the file by accident. The path must be reported exactly as given, the duration label must show 0:00:02 for h264_aac.mp4, and the list must stay empty. The `RunAdd` hook must not be called while that file starts. After Stop the path is empty, and a further Play calls the hook, which shows that the pane has not kept the outside file as something to play again.

Failure is the other side of this. The `Status` signal is documented to carry a line for a file that cannot be played, and I test it in two ways: a path that does not exist, and a row whose file is deleted after it was added. The second is realistic, since a list can outlive the files in it. To build it I copy a fixture into the test's home folder, add it and delete the copy. `AddRows` accepts only fixture names, so I split it: it still turns names into paths, and the new `AddPaths` does the adding and clears the selection as before. Existing callers see no difference.

For both failures I check that a non-empty text was emitted, that the pane is stopped, that no file is reported as open and that the player is not playing. I deliberately don't pin the wording of the message, because nothing I rely on fixes it. Each failure is followed by a file that plays, since a pane that is stuck after one bad file would be the more annoying fault for a user. For the missing row I also check that the count stays 2, so the failure does not drop the row from the list.

I considered using a file with random contents instead of a missing one, but whether such data is rejected depends on format probing, and a path that leads nowhere cannot be opened at all. I also keep these cases in the pane's own test class and don't go through the main window, because the pane's public methods are enough to drive them. Nothing in the pane has to change for this: the tests only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
-// The preview pane offscreen, with SDL's dummy audio driver: playing rows,
-// the end of a file, the seek bar while dragging, time labels and
-// snapshots.
+// The preview pane offscreen, with SDL's dummy audio driver: playing rows
+// and files outside the list, files that cannot be played, the end of a
+// file, the seek bar while dragging, time labels and snapshots.
 #include "dialogs.h"
 #include "drives.h"
 #include "fixtures.h"
@@ -43,6 +43,11 @@
         std::vector<std::string> paths;
         for (const std::string& f : files)
             paths.push_back(fixtures::FixturePath(f));
+        AddPaths(paths);
+    }
+    // Adds the files at `paths` as rows (none selected afterwards). They only have to exist: the
+    // list is told that each one opens and lasts two seconds.
+    void AddPaths(const std::vector<std::string>& paths) {
         jobs_->AddFiles(paths, "mp4", "lbox", *folders_, [](const std::string&, int64_t& us) {
             us = 2000000;
             return true;
@@ -56,6 +61,18 @@
     // Looks the button up by its object name, so a misspelt name fails inside Button rather than
     // reading a different control.
     bool Enabled(const char* button) const { return pane_->Button(button)->isEnabled(); }
+    // The source path of a row, which PlayingFile() must give while that row plays.
+    const std::string& RowPath(int row) const { return jobs_->Row(row).Caption; }
+    // Selects a row in the job list and in the widget, as a click on it does.
+    void SelectRow(int row) {
+        jobs_->Select(row);
+        list_->Refresh();
+    }
+    // Whether the pane plays the file at `path`, not paused, with the buttons to match.
+    bool PlaysFile(const std::string& path) const {
+        return !pane_->PlayerStopped && !pane_->PlayerPaused && pane_->PlayingFile() == path &&
+               !Enabled("imgbtnPlay") && Enabled("imgbtnPause") && Enabled("imgbtnStop");
+    }
 
 private slots:
     void initTestCase() { InstallDispatcher(); }
@@ -97,6 +114,7 @@
         QVERIFY(!pane_->PlayerStopped || Enabled("imgbtnPlay"));
         pane_->imgbtnPlayClick();
         QCOMPARE(jobs_->Selected(), 0);
+        QCOMPARE(pane_->PlayingFile(), RowPath(0));
         QVERIFY(!pane_->PlayerStopped);
         QVERIFY(!Enabled("imgbtnPlay"));
         QVERIFY(Enabled("imgbtnPause") && Enabled("imgbtnStop") && Enabled("imgbtnSnap"));
@@ -109,6 +127,7 @@
         QTRY_VERIFY(pane_->trcPreview()->Position() > 0);
         // The end of the file: the bar back at 0, both labels reset, Play on.
         QTRY_VERIFY_WITH_TIMEOUT(pane_->PlayerStopped, 10000);
+        QVERIFY(pane_->PlayingFile().empty());
         QCOMPARE(pane_->trcPreview()->Position(), 0);
         QCOMPARE(pane_->lblTime()->text(), QString("00:00:00"));
         QCOMPARE(pane_->lblPTS()->text(), QString("00:00:00"));
@@ -139,6 +158,51 @@
         QVERIFY(!pane_->Player().Playing());
         QCOMPARE(pane_->lblTime()->text(), QString("00:00:00"));
         QVERIFY(Enabled("imgbtnPlay") && !Enabled("imgbtnStop"));
+    }
+
+    // A double click on a row plays it in place of the row that plays, and starts a paused row
+    // again.
+    void playRowReplacesWhatPlays() {
+        AddRows({"h264_aac.mp4", "mpeg4_mp3.avi"});
+        SelectRow(1);
+        pane_->PlayRow(1);
+        QVERIFY(PlaysFile(RowPath(1)));
+        SelectRow(0);
+        pane_->PlayRow(0);
+        QVERIFY(PlaysFile(RowPath(0)));
+        QCOMPARE(jobs_->Selected(), 0);
+        QTRY_COMPARE(pane_->lblPTS()->text(), QString("0:00:02"));
+        // A paused file is still the open one.
+        pane_->imgbtnPauseClick();
+        QVERIFY(pane_->PlayerPaused);
+        QCOMPARE(pane_->PlayingFile(), RowPath(0));
+        pane_->PlayRow(0);
+        QVERIFY(PlaysFile(RowPath(0)));
+        QVERIFY(!pane_->Player().Paused());
+        pane_->imgbtnStopClick();
+        QVERIFY(pane_->PlayerStopped);
+        QVERIFY(pane_->PlayingFile().empty());
+    }
+
+    // Play starts at the selected row. Only a row between two others has both Previous and Next
+    // enabled, so this needs three rows.
+    void previousAndNextFromTheMiddleRow() {
+        AddRows({"h264_aac.mp4", "mpeg4_mp3.avi", "pal_720x576.mkv"});
+        SelectRow(1);
+        pane_->imgbtnPlayClick();
+        QCOMPARE(jobs_->Selected(), 1);
+        QVERIFY(PlaysFile(RowPath(1)));
+        QVERIFY(Enabled("imgbtnPre") && Enabled("imgbtnNext"));
+        pane_->imgbtnPreClick();
+        QCOMPARE(jobs_->Selected(), 0);
+        QVERIFY(!Enabled("imgbtnPre") && Enabled("imgbtnNext"));
+        pane_->imgbtnNextClick();
+        QCOMPARE(jobs_->Selected(), 1);
+        QVERIFY(Enabled("imgbtnPre") && Enabled("imgbtnNext"));
+        pane_->imgbtnNextClick();
+        QCOMPARE(jobs_->Selected(), 2);
+        QVERIFY(Enabled("imgbtnPre") && !Enabled("imgbtnNext"));
+        pane_->imgbtnStopClick();
     }
 
     // Calls the player callbacks directly, with no file. 3725400000 us is 3725.4 s, that is 1 h 2
@@ -240,6 +304,62 @@
         pane_->imgbtnStopClick();
     }
 
+    // A file that is not a row plays without touching the empty list. Once it is stopped, Play
+    // asks for files again.
+    void playPathNeedsNoRow() {
+        bool asked = false;
+        pane_->RunAdd = [&] { asked = true; };
+        const std::string path = fixtures::FixturePath("h264_aac.mp4");
+        pane_->PlayPath(path);
+        QVERIFY(PlaysFile(path));
+        QTRY_COMPARE(pane_->lblPTS()->text(), QString("0:00:02"));
+        QVERIFY(jobs_->Empty());
+        QVERIFY(!asked);
+        pane_->imgbtnStopClick();
+        QVERIFY(pane_->PlayerStopped);
+        QVERIFY(pane_->PlayingFile().empty());
+        pane_->imgbtnPlayClick();
+        QVERIFY(asked);
+    }
+
+    // A path that leads nowhere is reported and leaves the pane stopped, ready for the next file.
+    void playPathReportsAMissingFile() {
+        QSignalSpy status(pane_.get(), &TPreviewPane::Status);
+        pane_->PlayPath(root_ + "missing.mp4");
+        QVERIFY(!status.isEmpty());
+        QVERIFY(!status.at(0).at(0).toString().isEmpty());
+        QVERIFY(pane_->PlayerStopped);
+        QVERIFY(pane_->PlayingFile().empty());
+        QVERIFY(!pane_->Player().Playing());
+        const std::string path = fixtures::FixturePath("h264_aac.mp4");
+        pane_->PlayPath(path);
+        QVERIFY(PlaysFile(path));
+        pane_->imgbtnStopClick();
+    }
+
+    // The file of row 0 is deleted after it was added. Play reports it and keeps the row, and the
+    // other row still plays.
+    void playReportsARowWhoseFileIsGone() {
+        const std::string gone = root_ + "gone.mp4";
+        std::filesystem::copy_file(fixtures::FixturePath("h264_aac.mp4"), gone);
+        AddPaths({gone, fixtures::FixturePath("mpeg4_mp3.avi")});
+        QCOMPARE(jobs_->Count(), 2);
+        QVERIFY(std::filesystem::remove(gone));
+        SelectRow(0);
+        QSignalSpy status(pane_.get(), &TPreviewPane::Status);
+        pane_->imgbtnPlayClick();
+        QVERIFY(!status.isEmpty());
+        QVERIFY(!status.at(0).at(0).toString().isEmpty());
+        QVERIFY(pane_->PlayerStopped);
+        QVERIFY(pane_->PlayingFile().empty());
+        QVERIFY(!pane_->Player().Playing());
+        QCOMPARE(jobs_->Count(), 2);
+        SelectRow(1);
+        pane_->imgbtnPlayClick();
+        QVERIFY(PlaysFile(RowPath(1)));
+        pane_->imgbtnStopClick();
+    }
+
     // Play on an empty list calls the RunAdd hook instead of playing, marks PlayAfterAdd and
     // leaves the pane stopped.
     void playOnAnEmptyListAsksForFiles() {
